The title-bar marquee garbles a tip that contains a character outside the Basic Multilingual Plane, such as an emoji. Part of the character can appear alone at either end of the visible stretch of the tip, and the character uses up two places of the width. The caption should count such a character as one and show it whole. Captions for other tips must stay as they are.

MarqueeCaption converts the tip to a QString and takes text.mid(pos, width) from it. QString::mid counts UTF-16 code units, while the caption logic is written in terms of characters: the comment beside it promises one tip character at width 1 and 45 at width 45. The two counts agree as long as every character of the tip fits in one QChar, which covers ordinary Chinese and Latin text. A character outside the Basic Multilingual Plane takes a surrogate pair, so both pos and width can fall in the middle of it.

Take a tip made of U+1F600 followed by 欢迎. It is three characters but four code units. With pos 0 and width 1, the present code takes only the high surrogate, which has no valid UTF-8 form, so toStdString probably turns it into a replacement character. With pos 1 and width 45, the tip part starts with the orphaned low surrogate, followed by 欢迎. Once positions count characters, the first call gives U+1F600 whole, and the second gives exactly 欢迎. At pos 0 and width 2, the present code shows U+1F600 alone, because it fills both units, and the caption is one character short of what the fill run allows for. Counting characters gives U+1F600 and 欢.

I could keep mid and nudge its boundaries whenever they land on a low surrogate. That would hide the broken half, but pos and width would still count in code units, so the emoji would take two steps to scroll past. The position at which the marquee stops is probably derived from a count of Unicode characters, so a position in code units would also end the scroll before the tip has fully passed. Converting the tip to UTF-32 makes one element equal one code point and solves both problems. The extra conversion is negligible for one short tip per marquee step.

std::u32string::substr throws when its start lies past the end, whereas QString::mid quietly returns an empty string. The start therefore has to be limited to the length, so that a position past the tip still gives just the title, the blanks and the fill. The count needs no such limit, because substr stops at the end by itself. By then pos is at least 0 and width is at least 1, so converting them to std::size_t is safe. The title, the 11 blanks and the fill need no change: the title is never cut, and U+E068 is a single code unit.

A sequence of several code points, such as an emoji with a modifier, can still be split between its code points, and I leave that alone because the unit here is the Unicode character. A test should pin down the three calls above and a position past the end of the tip. It should also keep the existing expectations for 欢迎使用: at pos 0 and width 2 the tip part is 欢迎, and at pos 1 and width 45 it is 迎使用. Neither result changes, since each of those characters is one code unit.

@@ -71,6 +71,18 @@
     if (index < 0 || index >= static_cast<long long>(tips.size()))
         return {};
     return tips[static_cast<std::size_t>(index)];
+}
+
+// Up to `width` characters of `text` from character `pos` on; empty when `pos` is past the end.
+// pos must be at least 0 and width at least 1.
+QString characterRun(const QString& text, int pos, int width)
+{
+    // QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes
+    // two of them. In UTF-32 each character is one element, so a cut never falls inside one.
+    const std::u32string characters = text.toStdU32String();
+    // substr throws for a start past the end, so the start is limited to the length.
+    const std::size_t first = std::min(static_cast<std::size_t>(pos), characters.size());
+    return QString::fromStdU32String(characters.substr(first, static_cast<std::size_t>(width)));
 }
 
 void marqueeStep(const MainTimerHooks& hooks, std::int64_t now)
@@ -168,8 +180,10 @@
     pos = std::max(pos, 0);
     // The fill run: 45 characters of a private-use code point.
     QString fill(MarqueeWidth, QChar(0xE068));
-    QString text = QString::fromStdString(tip);
-    QString caption = QString::fromStdString(title) + QString(11, u' ') + fill.mid(width - 1) + text.mid(pos, width);
+    // pos and width count whole Unicode characters of the tip. Example: for a tip that starts with
+    // U+1F600, pos 0 and width 1 give that character, and pos 1 starts at the one after it.
+    QString text = characterRun(QString::fromStdString(tip), pos, width);
+    QString caption = QString::fromStdString(title) + QString(11, u' ') + fill.mid(width - 1) + text;
     return caption.toStdString();
 }
 
